When settings change while the session waits for its next reconnection try, the waiting try ignores them. Corrected server, credentials or TLS settings should be tried immediately, and settings that no longer permit reconnecting should end the wait and report the session as disconnected.

SetConfig takes mutex_, stores the new OperatorConfig in config_ and does nothing else. It neither looks at retryAt_ nor signals wake_, so a reconnection that is already waiting keeps its old due time. By the default delays in the header, that pause grows to 60 seconds. An operator who corrects a wrong host can therefore wait most of a minute before the new value is used, and one who turns reconnect off still has a try pending.

The deciding state is retryAt_, which holds a time only while a try is waiting. If it is empty, SetConfig should store the settings and return, because a try already under way should finish with what it began with. If it is set, MayReconnect, which judges the settings as they now stand, decides whether the wait may go on. Calling Logout from SetConfig would also end the wait, but it goes through the engine and could cut off a try that has just begun. Calling StopRetries under the same lock as the assignment leaves no gap in which a try can start. Observers have already been told that a try is coming, so they need an event that withdraws it. Disconnected with DisconnectReason::Logout and reconnecting false says this with an existing event type.

For settings that still permit reconnecting, only a difference in host, port, user, password or TLS justifies an earlier try. Saving identical values should not disturb the pause. TlsConfig declares no comparison operator, so its two fields are compared one by one. I leave the attempt count alone, so that a server that is really down is still tried at growing intervals.

Suppose 40 seconds of a pause remain and the host is corrected. Today retryAt_ stays 40 seconds away; with the change it becomes the current time and the retry thread is woken. If reconnect is switched off instead, the due time survives today, whereas afterwards the wait ends and Disconnected{1, 0, false} is queued. An empty user or password probably ends the wait the same way, since MayReconnect is there to check the credentials as well. Tests should pin down both outcomes, plus an unchanged configuration keeping its due time.

@@ -32,6 +32,12 @@
     if (shared.get() != &page)
         shared = std::make_shared<const PageRecord>(page);
     return shared;
+}
+
+// Whether both log in to the same server, as the same operator and in the same way.
+bool SameLogin(const OperatorConfig& a, const OperatorConfig& b) {
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+           a.tls.enabled == b.tls.enabled && a.tls.caFile == b.tls.caFile;
 }
 
 } // namespace
@@ -169,7 +175,19 @@
 
 void OperatorSession::SetConfig(OperatorConfig config) {
     std::lock_guard lock(mutex_);
+    const bool sameLogin = SameLogin(config_, config);
     config_ = std::move(config);
+    // Only a waiting try is touched; one under way ends with the settings it began with.
+    if (!retryAt_)
+        return;
+    if (!MayReconnect()) {
+        StopRetries();
+        // The reader was promised another try: this takes it back.
+        Push(ev::Disconnected{DisconnectReason::Logout, 0, false});
+    } else if (!sameLogin) {
+        retryAt_ = std::chrono::steady_clock::now();
+    }
+    wake_.notify_all();
 }
 
 bool OperatorSession::LoginRunning() const {
